The in-memory asynchronous logging benchmarks send every message from a single thread, for our hub and for spdlog alike. The hub is meant to be called from any thread, and all senders share one queue, so the numbers say nothing about what happens when several threads log at once, which is how a real program uses it. Please also measure both libraries with several threads logging the same total number of lines at the same time, and include that pair in the comparison. The existing single-sender benchmarks must keep their names and their meaning.

The two in-memory benchmarks have the same shape. Each iteration sends `kBatch` info lines, adds `kBatch` to `sent` and calls `waitFor` until the receiving side has processed that many. In both of them the benchmark's own thread does all the sending: `logBatch` loops over `i` on that thread for our hub, and an inline loop calls `logger->info` for spdlog.

That leaves out the case a logging hub exists for. `LGLog` may be called from any thread, and every message passes through one process-wide serial queue, so senders on different threads meet at that queue. With a single sender, the only contention is between that sender and the delivery side. A change that made concurrent senders much slower could leave both present results untouched.

I want a second pair of results in which four threads log at once, with everything else held equal. The total per iteration stays at `kBatch`, which is 1000 lines, so items per second can be read directly beside the single-sender figures. This size also suits the hub, which lets at most 1000 messages wait or be in delivery and blocks further senders. Giving each of the four threads its own full batch would send 4000 lines per iteration and would mostly measure that limit.

The library offers `Threads(n)` on a registered benchmark, but it fits badly here. It runs the whole function on every thread, so the logger, the `sent` count and the registration with the hub would have to become shared state with one thread elected to set them up. The wait for a common total would also need its own coordination. Keeping one benchmark thread that owns the loop and the count leaves the existing logic as it is.

Starting fresh threads in every iteration would be the shortest code, but then thread creation and joining would be inside the timed region. Instead I keep the threads for the whole benchmark and release them together for each batch. `std::barrier` does exactly that: it is built for the number of senders plus one, the extra participant being the benchmark thread. The headers included here already use C++20 facilities such as `std::span`, so the language version is not an obstacle.

The class `Senders` holds this. It takes a count and a function that logs the lines from `first` up to, but not including, `last`. With a count of 1 it creates no thread and `sendBatch` calls the function directly with 0 and `kBatch`, so the existing benchmarks still send from the benchmark thread. What they gain is one call through a `std::function` per 1000 lines, which I consider negligible.

Taking the first iteration as an example, the present code logs "value 0 of bench" to "value 999 of bench" in order from one thread, and `sent` becomes 1000. With four senders the shares are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, logged concurrently from four threads. The set of texts is the same and `sent` is again 1000, but the order in which lines from different shares arrive is not fixed. Nothing in the loop depends on that order, because `waitFor` only looks at the count. A `static_assert` keeps `kBatch` divisible by `kSenders`, so no line can be lost to rounding.

Shutdown needs some care. The destructor sets `stopping_`, arrives at the barrier once more and joins the threads. This is safe only when every line of the last batch has been sent; otherwise a slow thread could see the flag in the wrong round and leave without arriving, and the destructor would wait forever. Both benchmarks meet the condition, since each iteration ends only when the processed count has reached `sent`. That same wait orders the threads' last read of `stopping_` before the write, so a plain `bool` is enough. If the loop never runs, the threads are still waiting for their first round and leave through the same path.

Lifetimes follow from declaration order. In the spdlog function the `Senders` object is declared after the pool, the sink and the logger, so its threads are joined before any of those go away, which matters because the lambda captures the logger by reference. On our side the logger is registered before the senders are created. The hub promises that a log call made after `addLogger` is seen by that logger from any thread, so the first batch cannot miss it.

The comparison stays fair because both libraries use the same `Senders` class, the same shares and the same wait. The spdlog pool still has one worker thread, so its sink is driven by one thread however many threads send. In the new pair the benchmark thread sits in `waitFor` and yields while the others send, which costs some processor time on a small machine. That cost falls on both sides equally, and the results use real time as before.

To avoid two copies of each loop, the bodies move into `lgLogToMemory` and `spdlogToMemory`, which take the sender count, and the registered functions become one-line wrappers. `BM_LGLogAsyncToMemory` and `BM_SpdlogAsyncToMemory` keep their names, so their row in the `ZORVEL_BENCH_MAIN` table still matches. The new pair gets its own row with 0 as the last value, like the existing in-memory row; I take 0 to mean that no limit is enforced, while the 1.0 in a file logger row probably sets one. `logBatch` gets default arguments covering the whole batch, so a call without arguments still sends all 1000 lines.

There is no separate unit test to write for a benchmark, but running it checks the essentials. Each iteration finishes only if all four shares arrive, so a missing line shows up as a hang rather than a flattering number. The things worth confirming are that all four in-memory benchmarks finish, that the new ones end cleanly after their last iteration, and that the comparison finds both new names with their `/real_time` suffix.

@@ -1,14 +1,19 @@
 // The logging hub: the store's failure call with no logger registered, and asynchronous logging to
-// one logger that formats into memory beside spdlog's asynchronous logger doing the same; the
-// rolling file logger writing lines to a file beside spdlog's asynchronous rotating file sink.
+// one logger that formats into memory, from one thread and from several at once, beside spdlog's
+// asynchronous logger doing the same; the rolling file logger writing lines to a file beside
+// spdlog's asynchronous rotating file sink.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "logging/file_logger.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The threads of the several-senders benchmarks; each logs an equal share of a batch.
+constexpr int kSenders = 4;
+static_assert(kBatch % kSenders == 0);
 
 // The store's call on every failure: synchronous, level 3, context 27017, with the source file's
 // name first in the text. Nothing is registered, so the message is built, queued and dropped.
@@ -104,18 +112,59 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// kBatch info messages "value <i> of bench", logged asynchronously.
-void logBatch() {
-  for (int i = 0; i < kBatch; ++i)
+// Info messages "value <i> of bench", logged asynchronously, for i from first up to last (not
+// included): a whole batch unless told otherwise.
+void logBatch(int first = 0, int last = kBatch) {
+  for (int i = first; i < last; ++i)
     LGLog::log(true, LGLogFlagInfo, LGLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, "value %d of %s", i, "bench");
 }
 
-void BM_LGLogAsyncToMemory(benchmark::State& state) {
+// Sends batches from the calling thread (count 1) or from `count` threads at once, each logging an
+// equal share. The threads live as long as this object, so that starting them is not measured.
+class Senders {
+ public:
+  // `send` logs the lines from first up to last (not included); several threads may call it at once.
+  Senders(int count, std::function<void(int first, int last)> send) : send_(std::move(send)), start_(count + 1) {
+    if (count == 1) return;
+    const int share = kBatch / count;
+    for (int n = 0; n < count; ++n) threads_.emplace_back([this, n, share] { run(n * share, (n + 1) * share); });
+  }
+  // Every line of the last batch must have been sent.
+  ~Senders() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // With several threads this returns once they are released; wait for the lines before the next call.
+  void sendBatch() {
+    if (threads_.empty())
+      send_(0, kBatch);
+    else
+      start_.arrive_and_wait();
+  }
+
+ private:
+  void run(int first, int last) {
+    for (start_.arrive_and_wait(); !stopping_; start_.arrive_and_wait()) send_(first, last);
+  }
+
+  const std::function<void(int, int)> send_;
+  std::barrier<> start_;   // the threads and the caller of sendBatch
+  bool stopping_ = false;  // written only while every thread is done with its share
+  std::vector<std::thread> threads_;
+};
+
+void lgLogToMemory(benchmark::State& state, int senderCount) {
   auto logger = platform::make<MemoryLogger>();
   LGLog::addLogger(logger, LGLogFlagInfo);
+  Senders senders(senderCount, logBatch);
   std::int64_t sent = 0;
   for (auto _ : state) {
-    logBatch();
+    senders.sendBatch();
     sent += kBatch;
     waitFor(logger->processed, sent);
   }
@@ -123,7 +172,10 @@
   LGLog::removeLogger(logger);
   LGLog::flushLog();
 }
+void BM_LGLogAsyncToMemory(benchmark::State& state) { lgLogToMemory(state, 1); }
+void BM_LGLogAsyncToMemorySeveralSenders(benchmark::State& state) { lgLogToMemory(state, kSenders); }
 BENCHMARK(BM_LGLogAsyncToMemory)->UseRealTime();
+BENCHMARK(BM_LGLogAsyncToMemorySeveralSenders)->UseRealTime();
 
 #ifdef ZORVEL_HAVE_SPDLOG
 class MemorySink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -144,21 +196,27 @@
   std::size_t bytes_ = 0;
 };
 
-void BM_SpdlogAsyncToMemory(benchmark::State& state) {
+void spdlogToMemory(benchmark::State& state, int senderCount) {
   auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
   auto sink = std::make_shared<MemorySink>();
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
   logger->set_level(spdlog::level::info);
+  Senders senders(senderCount, [&](int first, int last) {
+    for (int i = first; i < last; ++i) logger->info("value {} of {}", i, "bench");
+  });
   std::int64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) logger->info("value {} of {}", i, "bench");
+    senders.sendBatch();
     sent += kBatch;
     waitFor(sink->processed, sent);
   }
   state.SetItemsProcessed(sent);
 }
+void BM_SpdlogAsyncToMemory(benchmark::State& state) { spdlogToMemory(state, 1); }
+void BM_SpdlogAsyncToMemorySeveralSenders(benchmark::State& state) { spdlogToMemory(state, kSenders); }
 BENCHMARK(BM_SpdlogAsyncToMemory)->UseRealTime();
+BENCHMARK(BM_SpdlogAsyncToMemorySeveralSenders)->UseRealTime();
 #endif
 
 // --- Rolling file logger -------------------------------------------------------------------------
@@ -219,5 +277,7 @@
 
 #define MEDIAN(name) name "/repeats:5/real_time_median"
 ZORVEL_BENCH_MAIN({{"BM_LGLogAsyncToMemory/real_time", "BM_SpdlogAsyncToMemory/real_time", 0},
+                   {"BM_LGLogAsyncToMemorySeveralSenders/real_time",
+                    "BM_SpdlogAsyncToMemorySeveralSenders/real_time", 0},
                    {MEDIAN("BM_LGFileLogger"), MEDIAN("BM_SpdlogRotatingFileFlushEach"), 1.0},
                    {MEDIAN("BM_LGFileLogger"), MEDIAN("BM_SpdlogRotatingFileBuffered"), 0}})
